A client that sends POST /api/messages again because the first reply got lost queues the same messages a second time, and the device then carries out the same order twice. Let a request ask, with a boolean member "unique" in its body, that messages already waiting for the device, and repeats within the request itself, are left out. Messages match when their stored compact text is the same. What is left out must not count towards the queue's limit. When the device is the caller's, a successful "unique" request is answered with {"queued": n}. Requests without it behave as today.

Today add_message turns the elements of "messages" into compact text and hands the whole vector to queue_messages. Nothing between the ownership check and that call looks at what the queue already holds. A client that sends a request, loses the reply and sends it again therefore appends the same texts a second time. The client cannot avoid this safely, because a lost reply looks the same to it whether or not the messages were stored.

Dropping duplicates for everybody would be wrong. Messages are opaque to the server, and two equal ones can be intended, for example two messages that each advance something by one step. The choice therefore belongs to the sender, so I read a flag named "unique" from the body with a default of false. I read it next to "device" and before body_problem runs, so a value of the wrong type is refused in the same way as for the other members. A number also works as a flag under the conversion rules of JsonMembers.

To find what is waiting I use pending_messages with a limit of 0, which the storage interface defines as no limit. It returns the messages that are not acknowledged and have been refused fewer than three times. That is the right meaning here: a message the device has refused once is still going to be offered again, so a second copy adds nothing. A message that has been acknowledged no longer waits, so sending it again with "unique" queues it again. Comparing against the GET endpoint from the client side would cost another round trip and leave a gap between reading and writing.

The comparison is on the compact text, because that is what the queue stores and what json_to_string produces for the new elements. Spaces in the request body therefore make no difference. Two objects with the same members in a different order probably give different texts and count as different messages. I accept that, because a client that resends a request normally sends the same bytes, and a structural comparison would mean parsing the stored texts again. A set of seen texts, filled first from the queue and then from the request, covers repeats within one request with the same test and keeps the order of the remaining messages.

The order of steps has to change. At present the fullness test adds count, the number of elements sent, to the number pending, and the texts are only built afterwards. With "unique" the number that matters is the number left after filtering, so I build the texts first, filter them if asked, and test pending plus the remaining number against kMaxPendingMessages. Without the flag nothing is filtered, so the sum is the same as before. The per-request bound of 100 is probably applied earlier to the number sent, and I leave it like that.

Suppose one message, {"cmd":"reboot"}, waits for a device, and a request carries {"cmd": "reboot"}, {"led":1} and {"led":1}. The present lines store all three, which leaves four waiting. With "unique" set to true, the first text matches the waiting one and the third repeats the second, so only {"led":1} is stored, two messages wait, and the reply is {"queued":1}. Without the flag the result stays at four waiting messages and an empty reply.

The limit shows why the order matters. With 999 messages waiting, one of them {"cmd":"reboot"}, a request with that message and a new one gives 999 + 2 = 1001 today, which is above 1000 and is refused with a conflict. With "unique", one message remains, the sum is 1000, and the request is accepted. If nothing remains after filtering, I return before the fullness test. A full queue then does not refuse a resend that asks for nothing new, even if the queue somehow holds more than the limit.

The reply needs a small addition. A successful POST has no body today, and a sender using "unique" could not tell whether its messages were new or were left out. I therefore answer such a request with the number queued, including 0 for an empty list or when everything was waiting already. Requests without the flag keep the empty reply, since existing clients may depend on it. If reading the queue fails, I use storage_error_reply, exactly as the failed count of pending messages does, so both read failures look the same to the client.

The log line per message also needs care. It is written inside the loop that builds the texts, after the fullness test. If it stayed in that loop, it would now appear for messages that are left out or refused. I give it its own loop after the test, so it names just the messages that are about to be stored, and its wording and position for ordinary requests do not change.

Tests should pin down the resend case: the same "unique" request sent twice leaves one copy and answers first with the full number and then with 0. Others should cover a repeat within one request, the order of the remaining messages, a queue at its limit with a resend that is fully waiting, and a message queued again after it has been acknowledged. One more should send the same request twice without the flag and expect both copies and an empty reply, because that behaviour must not move.

@@ -1,7 +1,10 @@
 // GET, POST and PUT /api/messages: the per-device message queue. Messages are opaque JSON values
 // stored as their compact text. A request queues a bounded number of messages, a device's queue
-// holds a bounded number, and a request's messages are stored together or not at all.
+// holds a bounded number, and a request's messages are stored together or not at all. A request
+// with "unique" leaves out the messages that wait for the device already.
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +20,31 @@
 // Messages that may wait for one device: a device that never fetches its queue (gone, or
 // switched off) cannot make it grow without end.
 constexpr gint64 kMaxPendingMessages = 1000;
+
+// Those of `texts` that do not wait for device `device` yet, in their order, each once. Messages
+// are the same when their compact texts are.
+TervolanStored<std::vector<std::string>> messages_not_waiting(TervolanServer& server, int device,
+                                                              std::vector<std::string> texts) {
+  TervolanStored<std::vector<TervolanQueuedMessage>> waiting =
+      server.storage().pending_messages(device, 0);
+  if (!waiting) return TervolanStored<std::vector<std::string>>::failure(waiting.error());
+  std::unordered_set<std::string> seen;
+  for (TervolanQueuedMessage& message : *waiting) seen.insert(std::move(message.message));
+  std::vector<std::string> fresh;
+  for (std::string& text : texts) {
+    if (seen.insert(text).second) fresh.push_back(std::move(text));
+  }
+  return fresh;
+}
+
+// The reply once `queued` messages are stored: empty, or {"queued": n} for a request with
+// "unique", whose sender cannot know how many of its messages were left out.
+ApiReply queued_reply(bool unique, gint64 queued) {
+  if (!unique) return ApiReply{};
+  JsonWriter out;
+  out.begin_object().key("queued").value(queued).end_object();
+  return ApiReply{SOUP_STATUS_OK, out.take()};
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
   JsonBody body = json_body_parse(request.body);
   JsonMembers members(body.object);
   int device = members.integer("device", 0);
+  bool unique = members.flag("unique", false);
   JsonNode* list = body.object ? json_object_get_member(body.object, "messages") : nullptr;
   if (auto problem = body_problem(body, &members)) return *problem;
   if (list && !JSON_NODE_HOLDS_ARRAY(list) && !JSON_NODE_HOLDS_NULL(list))
@@ -58,27 +87,39 @@
   }
   if (!owns_device(server, request.user_id, device))
     return ApiReply::error(SOUP_STATUS_NOT_FOUND, "Device not found");
-  if (count == 0) return ApiReply{};
+  if (count == 0) return queued_reply(unique, 0);
+  // Messages are stored, and compared, as their compact text.
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (guint i = 0; i < count; ++i) {
+    GCharPtr text(json_to_string(json_array_get_element(array, i), FALSE));
+    texts.emplace_back(text.get());
+  }
+  if (unique) {
+    TervolanStored<std::vector<std::string>> fresh =
+        messages_not_waiting(server, device, std::move(texts));
+    if (!fresh) return storage_error_reply(fresh.error());
+    texts = std::move(*fresh);
+    // Nothing new to store: a full queue is no reason to refuse the request.
+    if (texts.empty()) return queued_reply(unique, 0);
+  }
+  gint64 added = static_cast<gint64>(texts.size());
   TervolanStored<gint64> pending = server.storage().count_pending_messages(device);
   if (!pending) return storage_error_reply(pending.error());
-  if (*pending + count > kMaxPendingMessages) {
+  if (*pending + added > kMaxPendingMessages) {
     std::string message = "The device's queue is full: " + std::to_string(*pending) +
                           " messages wait for it, at most " + std::to_string(kMaxPendingMessages) +
                           " may";
     return ApiReply::error(SOUP_STATUS_CONFLICT, message.c_str());
   }
-  // Messages are stored as their compact text; all of a request's, or none.
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  for (guint i = 0; i < count; ++i) {
-    GCharPtr text(json_to_string(json_array_get_element(array, i), FALSE));
+  for (const std::string& text : texts) {
     TERVOLAN_LOG(G_LOG_LEVEL_INFO, "device_id = %d message = '%s'", device,
-                 log_excerpt(text.get(), kLoggedBodyLimit).c_str());
-    texts.emplace_back(text.get());
+                 log_excerpt(text, kLoggedBodyLimit).c_str());
   }
+  // All of them are stored, or none.
   TervolanStored<> stored = server.storage().queue_messages(device, texts);
   if (!stored) return ApiReply::error(SOUP_STATUS_BAD_REQUEST, stored.error().c_str());
-  return ApiReply{};
+  return queued_reply(unique, added);
 }
 
 ApiReply set_message_response(TervolanServer& server, const ApiRequest& request) {
